The image tests of the ring generator exercise closed rings only. `RingParams::drift` turns the scene into an open spiral turn, but no image test sets it. A generator that painted the ridge or its tangent field without the drift would therefore still pass.

Extend the image tests to drifted scenes, with the ridge leaving both above and below its entry row. Cover the byte ranges, the position of the brightest rows, the encoded tangents, reproducibility and zero support. A drift that is too steep should also be refused when images are requested. Closed-ring coverage must stay as it is.

`RingParams` has a `drift` field, which is the number of rows by which the ridge at exit column `width - 3` lies below its row at entry column 1. Its default of 0.0 gives a ring that closes exactly. The test helper `params` fills in width, height and seed and leaves everything else at its default. The image tests build their scenes through this helper and never touch `drift` afterwards, so the images they inspect always show closed rings.

That leaves a real hole, because the curve and the pixels are two separate results. The ridge rows can be correct while the painted weight or the tangent bytes come from a version of the curve that ignores the drift. With a drift of zero both versions coincide, so neither the brightest-row test nor the orientation test can tell them apart. A drifted scene exists to give the tracer a ridge that does not close, and that purpose is lost if the pixels disagree with the ridge rows.

The existing assertions are already the right ones; they just need more scenes. The red range, the distance between the brightest row and the ridge, and the match between tangent and slope are all stated relative to `ridgeRow` or to the parameters, and none of them assumes that the ring closes. I therefore want to feed drifted parameters into the same assertions instead of writing a parallel set with its own tolerances.

The cheapest way to do that is to let `params` take the drift as a last argument that defaults to 0.0. Calls with three arguments keep producing what they produce today, because 0.0 is also the default in `RingParams`. The alternative is to assign `p.drift` by hand in each test, but then the parameters could no longer be `const` there, and a list of scenes would be awkward to write.

For the two 360 x 200 tests I use a shared array, `kDrifts`, with the values 0.0, 40.0 and -40.0. Keeping 0.0 in the array means that the closed ring is still checked with the same seed and the same tolerances. Both signs matter because rows grow downwards, so a sign error in the tangent or in the painted position is an easy mistake to make. Testing one direction only would leave the other to trust.

The size of 40 rows is deliberate. Between column 1 and column 357 there are 356 steps, so a drift of 40 adds about 0.11 to the average slope. The orientation test tolerates a slope error of 0.03. A drift of 10 would add only about 0.028, and a tangent field that forgot the drift could slip through in many columns. At 40 the error is well outside the tolerance.

Take a column whose true slope is exactly 40 / 356, about 0.112, as a worked example. The tangent (1, 0.112) scaled to length 60 is roughly (59.6, 6.7), which rounds to (60, 7) and is stored as green 124 and blue 71. The test decodes 7 / 60, about 0.117, which is within 0.03 of the slope. A generator that ignored the drift there would store blue 64 and decode a slope of 0, which is wrong by 0.112. Under the present lines that scene is never generated, so the mistake goes unnoticed; under the new ones the `EXPECT_NEAR` on the slope fails.

The brightest-row test gains in the same way. With seed 3 and no drift, the ridge rows at columns 1 and 357 are equal. With a drift of 40 they differ by 40 rows, so an image painted from the undrifted curve has to miss the ridge by far more than the allowed 2 rows at one of those columns at least. The support image has a looser limit of 4 rows, and that is still enough to expose the mistake. The check of the far row also carries over, because it picks the top or bottom edge according to which half of the image the ridge occupies in that column.

The scan for the brightest row is currently written out twice inside one loop, once for the primary image and once for the secondary. Wrapping the test in another loop over drifts would nest it four levels deep. I move the scan into a small function, `brightestRow`, which starts at row 0 and replaces the candidate only on a strictly greater value. The first maximum therefore still wins, and the result for each column is the same as before.

The range test needs several sizes, and not every size can take a drift. The largest drift allowed is (h - 16) / 2 rows, which is 0 for a height of 16 and 15.5 for a height of 47. So 8 x 16 stays closed, 31 x 47 is added with a drift of 15, and 360 x 200 is added with 40 and -40. For 31 columns, the slope limit of 0.8 rows per column over 27 steps permits 21.6 rows, so 15 is valid there too. I build the list directly from `RingParams` values and set the seed in the inner loop, which makes a separate struct with a drift field unnecessary.

Reproducibility gets its own test at 97 x 53 with a drift of 17, just under that size's limit of 18.5. Two runs must give identical bytes, and `zeroSupport` must still leave the primary image and the ridge rows alone while zeroing the secondary image. The scene must also differ from the closed ring with the same seed in its ridge rows and in both images.

The value 17 gives that last comparison a firm basis. The offset between exit and entry is 17 rows in one scene and 0 in the other, so the two ridges are at least 8.5 rows apart at column 1 or at column 94. Peaks that follow their ridges within 4 rows cannot coincide at that distance. Hence the secondary images have to differ as well as the primary ones.

The last gap is refusal. For a width of 20 the steepest drift allowed is 12.8 rows, and the present lines check that `validateParams` rejects 13. They do not ask `generateRing` about the same parameters. I add that call right beside the existing check with a null error pointer, since a caller who goes straight to the images should be refused too. `generateRing` probably runs the same validation first, so I expect this to hold without any change to the generator.

Failure output needs some care once a test loops over drifts. A message that says only "column 200" no longer identifies the scene, so the looping tests use `SCOPED_TRACE` with the drift, and the range test includes the size as well. The orientation test also asserts the length of `ridgeRow` before indexing it, because `generate` returns empty images when generation fails. The brightest-row test already has that protection through its comparison with `ridgeCurve`.

@@ -13,12 +13,18 @@
 using ringgen::RingImages;
 using ringgen::RingParams;
 
-// Default params except for size and seed.
-RingParams params(int w, int h, std::uint64_t seed) {
+// Drifts for the 360 x 200 image tests: a closed ring, and a spiral turn in either direction.
+// 40 rows over 356 columns add 0.11 to the average slope, far more than the orientation test
+// tolerates, so a tangent field that ignored the drift would fail.
+constexpr double kDrifts[] = {0.0, 40.0, -40.0};
+
+// Default params except for size, seed and, for an open ring, drift.
+RingParams params(int w, int h, std::uint64_t seed, double drift = 0.0) {
     RingParams p;
     p.width = w;
     p.height = h;
     p.seed = seed;
+    p.drift = drift;
     return p;
 }
 
@@ -35,6 +41,15 @@
 // widened to size_t before multiplying.
 std::uint8_t sample(const std::vector<std::uint8_t>& rgb, int w, int x, int y, int c) {
     return rgb[(static_cast<std::size_t>(y) * w + x) * 3 + c];
+}
+
+// Row with the largest red value in column x; the first maximum wins.
+int brightestRow(const std::vector<std::uint8_t>& rgb, const RingParams& p, int x) {
+    int best = 0;
+    for (int y = 1; y < p.height; ++y) {
+        if (sample(rgb, p.width, x, y, 0) > sample(rgb, p.width, x, best, 0)) best = y;
+    }
+    return best;
 }
 
 // Also checks that error is filled exactly when validation fails.
@@ -132,11 +147,14 @@
 // Red must stay between background.lo and ridge.hi, which the convex blend guarantees. Green and
 // blue must stay at most 127, and green == blue == 64 would encode a zero-length tangent.
 TEST(RingImages, ValuesStayWithinThePromisedRanges) {
-    for (const Size s : {Size{360, 200}, Size{8, 16}, Size{31, 47}}) {
+    // Drift may reach (h - 16) / 2 rows: 15.5 for 31 x 47, and none at all for 8 x 16.
+    for (RingParams p : {params(360, 200, 1), params(360, 200, 1, 40.0), params(360, 200, 1, -40.0),
+                         params(8, 16, 1), params(31, 47, 1), params(31, 47, 1, 15.0)}) {
+        SCOPED_TRACE(::testing::Message() << p.width << "x" << p.height << " drift " << p.drift);
         for (std::uint64_t seed : {1u, 2u, 99u}) {
-            const RingParams p = params(s.w, s.h, seed);
+            p.seed = seed;
             const RingImages img = generate(p);
-            ASSERT_EQ(img.primary.size(), static_cast<std::size_t>(s.w) * s.h * 3);
+            ASSERT_EQ(img.primary.size(), static_cast<std::size_t>(p.width) * p.height * 3);
             ASSERT_EQ(img.secondary.size(), img.primary.size());
             for (std::size_t i = 0; i < img.primary.size(); i += 3) {
                 const int r = img.primary[i], g = img.primary[i + 1], b = img.primary[i + 2];
@@ -157,45 +175,45 @@
 // Scans each column for its brightest row, where the first maximum wins. The primary peak must lie
 // within 2 rows of the true ridge, and the wider support peak within 4.
 TEST(RingImages, BrightestRowOfEachColumnIsOnTheRidge) {
-    const RingParams p = params(360, 200, 3);
-    const RingImages img = generate(p);
-    ASSERT_EQ(img.ridgeRow, ringgen::ridgeCurve(p));
-    for (int x = 0; x < p.width; ++x) {
-        int best = 0, bestSupport = 0;
-        for (int y = 1; y < p.height; ++y) {
-            if (sample(img.primary, p.width, x, y, 0) > sample(img.primary, p.width, x, best, 0)) {
-                best = y;
-            }
-            if (sample(img.secondary, p.width, x, y, 0) >
-                sample(img.secondary, p.width, x, bestSupport, 0)) {
-                bestSupport = y;
-            }
-        }
-        EXPECT_LT(std::fabs(best - img.ridgeRow[x]), 2.0) << "column " << x;
-        EXPECT_LT(std::fabs(bestSupport - img.ridgeRow[x]), 4.0) << "column " << x;
-        // Far from the ridge only background values remain.
-        const int far = img.ridgeRow[x] > p.height / 2.0 ? 0 : p.height - 1;
-        EXPECT_LE(sample(img.primary, p.width, x, far, 0), p.background.hi);
-        EXPECT_LE(sample(img.secondary, p.width, x, far, 0), p.supportLow.hi);
+    for (const double drift : kDrifts) {
+        SCOPED_TRACE(::testing::Message() << "drift " << drift);
+        const RingParams p = params(360, 200, 3, drift);
+        const RingImages img = generate(p);
+        ASSERT_EQ(img.ridgeRow, ringgen::ridgeCurve(p));
+        for (int x = 0; x < p.width; ++x) {
+            const int best = brightestRow(img.primary, p, x);
+            const int bestSupport = brightestRow(img.secondary, p, x);
+            EXPECT_LT(std::fabs(best - img.ridgeRow[x]), 2.0) << "column " << x;
+            EXPECT_LT(std::fabs(bestSupport - img.ridgeRow[x]), 4.0) << "column " << x;
+            // Far from the ridge only background values remain.
+            const int far = img.ridgeRow[x] > p.height / 2.0 ? 0 : p.height - 1;
+            EXPECT_LE(sample(img.primary, p.width, x, far, 0), p.background.hi);
+            EXPECT_LE(sample(img.secondary, p.width, x, far, 0), p.supportLow.hi);
+        }
     }
 }
 
 // G/B carry the ridge tangent (1, dy/dx) scaled by 60 around 64: its direction must
 // match the slope of the ground-truth curve, sign included (rows grow downwards).
 TEST(RingImages, OrientationFollowsTheRidgeTangent) {
-    const RingParams p = params(360, 200, 11);
-    const RingImages img = generate(p);
-    for (int x = 1; x + 1 < p.width; ++x) {
-        // Central difference of the true curve, the slope the encoded tangent must match.
-        const double slope = (img.ridgeRow[x + 1] - img.ridgeRow[x - 1]) / 2.0;
-        // G/B are identical in every row of a column, so three rows are enough. The cast truncates
-        // the ridge row to an int row.
-        for (int y : {0, static_cast<int>(img.ridgeRow[x]), p.height - 1}) {
-            const double tx = sample(img.primary, p.width, x, y, 1) - 64.0;
-            const double ty = sample(img.primary, p.width, x, y, 2) - 64.0;
-            // Each component is rounded to an integer, so the length may deviate slightly from 60.
-            EXPECT_NEAR(std::hypot(tx, ty), 60.0, 1.0);
-            EXPECT_NEAR(ty / tx, slope, 0.03) << "column " << x << " row " << y;
+    for (const double drift : kDrifts) {
+        SCOPED_TRACE(::testing::Message() << "drift " << drift);
+        const RingParams p = params(360, 200, 11, drift);
+        const RingImages img = generate(p);
+        ASSERT_EQ(img.ridgeRow.size(), static_cast<std::size_t>(p.width));
+        for (int x = 1; x + 1 < p.width; ++x) {
+            // Central difference of the true curve, the slope the encoded tangent must match.
+            const double slope = (img.ridgeRow[x + 1] - img.ridgeRow[x - 1]) / 2.0;
+            // G/B are identical in every row of a column, so three rows are enough. The cast
+            // truncates the ridge row to an int row.
+            for (int y : {0, static_cast<int>(img.ridgeRow[x]), p.height - 1}) {
+                const double tx = sample(img.primary, p.width, x, y, 1) - 64.0;
+                const double ty = sample(img.primary, p.width, x, y, 2) - 64.0;
+                // Each component is rounded to an integer, so the length may deviate slightly
+                // from 60.
+                EXPECT_NEAR(std::hypot(tx, ty), 60.0, 1.0);
+                EXPECT_NEAR(ty / tx, slope, 0.03) << "column " << x << " row " << y;
+            }
         }
     }
 }
@@ -213,6 +231,29 @@
     RingParams other = p;
     other.seed = 43;
     EXPECT_NE(generate(other).primary, a.primary);
+
+    RingParams zero = p;
+    zero.zeroSupport = true;
+    const RingImages z = generate(zero);
+    EXPECT_EQ(z.primary, a.primary);
+    EXPECT_EQ(z.ridgeRow, a.ridgeRow);
+    for (std::uint8_t v : z.secondary) ASSERT_EQ(v, 0);
+}
+
+// A drift of 17 puts the ridge at least 8.5 rows away from the closed one at the entry or the exit
+// column, so both images must change. Reproducibility and zeroSupport must hold as for a closed
+// ring.
+TEST(RingImages, DriftChangesBothImagesReproducibly) {
+    const RingParams p = params(97, 53, 42, 17.0);
+    const RingImages a = generate(p);
+    const RingImages b = generate(p);
+    EXPECT_EQ(a.primary, b.primary);
+    EXPECT_EQ(a.secondary, b.secondary);
+
+    const RingImages closed = generate(params(97, 53, 42));
+    EXPECT_NE(a.ridgeRow, closed.ridgeRow);
+    EXPECT_NE(a.primary, closed.primary);
+    EXPECT_NE(a.secondary, closed.secondary);
 
     RingParams zero = p;
     zero.zeroSupport = true;
@@ -268,5 +309,8 @@
     p = params(20, 100, 1);
     // For width 20, 0.8 * (20 - 4) = 12.8, so 13 exceeds the steepness limit.
     p.drift = 13.0;  // steeper than 0.8 rows per column
+    // Asking for the images directly must be refused as well.
+    RingImages img;
+    EXPECT_FALSE(ringgen::generateRing(p, &img, nullptr));
     EXPECT_FALSE(ringgen::validateParams(p, nullptr));
 }
